The two multi-process receivables tests each write out by hand the same preparation. Both fill the header of a new credit sale for customer C001, both tie an ArPosting to the database object and a fresh snapshot, and both create the pipe, fork two children and wait for them. What really differs between the two sales, such as the number, the date and the VAT flag, is hard to pick out, and a correction to the shared part has to be made twice. State that common preparation once, so that each test shows just what is particular to it. The records written and the checks made must stay as they are.

The two fixtures cover different scenarios. One posts sales in a tight loop through PostArSalesDocument, and the other goes through the line events, starting with StartArLine. Before they diverge, though, they do the same work. Each blanks the ARTRN buffer, fetches the field struct with GetFldARTRN and assigns rectyp, docnum, cuscod, docdat, flgvat and srv_vattyp. Each then declares an ArDocSnapshot and an ArPosting and sets db, kind and image on the latter.

The test bodies repeat each other too. Both declare go, assert that pipe succeeds, call ForkWaiting with two children and hand the result to ReleaseAndWait. The only difference is the lambda, which calls postSales in one test and sellMany in the other.

The cost is mostly in reading. In the header code, rectyp "3", cuscod "C001" and srv_vattyp "-" are identical in both places, while docnum, docdat and flgvat differ. The two copies also assign their fields in a different order, so I have to match them line by line to find that out. If the shared setup of a credit sale ever changes, one copy can easily be missed, and the two tests would then quietly exercise different kinds of document.

I want three small helpers at the top of the anonymous namespace. BeginCreditSale takes the number, the date and the VAT flag, fills the buffer and returns the ARTRN_FLD pointer. CreditSalePosting takes the snapshot and returns a filled ArPosting. RunInTwoProcesses takes the program that each child runs. The parameters of BeginCreditSale are exactly the three header values that differ, so each call site states what is special about its sale.

The obvious alternative is a common base fixture between ArFixture and the two test classes. I prefer free functions, because none of this needs fixture state beyond db, which can be passed as an argument. A base class would also change what both fixtures derive from and add a level of inheritance for three short functions. Moving the helpers into a shared test header would be premature while only these two tests use them.

I do not want one helper that performs the whole sale. The first fixture assigns a total amount, calls CalcArDocAmounts and posts the document directly, whereas the second also sets duedat, vatrat, docstat, cmplapp and bilref and goes on to line entry. Folding both into one function would need switches for each of those differences, and the tests would become harder to follow. The helper therefore stops before the append, and each caller continues with the returned field pointer.

Take the loop in postSales as the first example. Today it assigns "IV**NEW** " to docnum, "20260215" to docdat and "0" to flgvat, next to the three constant fields. With the helper, the call BeginCreditSale(db, "IV**NEW** ", "20260215", "0") leaves the same six values in a freshly blanked record, including the trailing blank in the number. The amount is then assigned through the returned pointer, and CalcArDocAmounts runs after it as before.

For the second example, suppose sell is called with number "IV2000001". Today the buffer gets that docnum, docdat and duedat "20260210", flgvat "2" and vatrat 7, along with the constants. Afterwards the helper supplies docnum, docdat, flgvat and the constants, and sell itself still sets duedat and vatrat. The relative order of a few assignments changes, but each one targets a different field of the record buffer and nothing is appended in between, so the buffer ends up the same.

The posting helper needs care over lifetime. ArPosting holds a pointer to the snapshot, so a snapshot created inside the helper would dangle as soon as the helper returned. For that reason the caller keeps declaring ArDocSnapshot image in its own scope and passes its address, and only the ArPosting is returned by value. The line p.vatRate = 7 stays in sell, since it belongs to that sale's VAT rate and the first fixture does not set it.

The process helper has a trap with GoogleTest. A fatal assertion inside a helper function returns only from that helper, so an ASSERT_EQ on pipe moved there would let the test carry on without any children having run. I let the helper return false when pipe fails and have each test wrap the call in ASSERT_TRUE, which still ends the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be different: if ReleaseAndWait reports a fatal failure of its own, the test would stop before its later checks, which it does not do today.

The program is passed as a std::function<int(int)>, which both lambdas convert to, since each takes the child index and returns an int exit code. ForkWaiting receives that function instead of the lambda itself. It is probably either a template or a function that takes a std::function, and both accept it, but the declaration still has to be checked. I include <functional> directly, because the file now names that type itself. The go array stays a real array inside the helper, so ForkWaiting and ReleaseAndWait get the same kind of argument as before.

No new test case is needed, because the two existing tests are what exercises the helpers. What they must still pin down are the totals: the first test sums Amount over both children and compares the sum with the stored BALANCE, and the second checks that the tables it lists are whole. Those expectations do not move. If a helper put a wrong customer or date into the header, or tied the posting to the wrong snapshot, the stored balance would probably no longer match the sum, or a child would return a non-zero code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,6 +39,40 @@
 namespace qvtest {
 namespace {
 
+// A new credit sale to customer C001 in the ARTRN buffer, not yet appended;
+// the caller adds what else its sale needs through the fields returned.
+ARTRN_FLD* BeginCreditSale(CQVData& db, const char* number, const char* date, const char* flgvat) {
+  d4blank(db.ARTRN_data);
+  ARTRN_FLD* f = GetFldARTRN(db);
+  f4assign(f->rectyp, "3");
+  f4assign(f->docnum, number);
+  f4assign(f->cuscod, "C001");
+  f4assign(f->docdat, date);
+  f4assign(f->flgvat, flgvat);
+  f4assign(f->srv_vattyp, "-");
+  return f;
+}
+
+// The posting of a credit sale in db against image, which the caller keeps
+// as long as the posting.
+ArPosting CreditSalePosting(CQVData& db, ArDocSnapshot* image) {
+  ArPosting p;
+  p.db = &db;
+  p.kind = kArCreditSale;
+  p.image = image;
+  return p;
+}
+
+// Runs program(0) and program(1) at once, each in a process of its own, and
+// waits for both. False when they could not be started for want of a pipe.
+bool RunInTwoProcesses(const std::function<int(int)>& program) {
+  int go[2];
+  if (pipe(go) != 0) return false;
+  auto children = ForkWaiting(go, 2, program);
+  ReleaseAndWait(go, children);
+  return true;
+}
+
 class ArPostProcessTest : public ArFixture {
  protected:
   void SetUp() override {
@@ -53,23 +88,12 @@
     for (DATA4* (*use)(CQVData&) : {&UseARMAS, &UseARBAL, &UseARTRN, &UseISRUN, &UseISVAT, &UseSTCRD, &UseSTMAS})
       if (use(db) == nullptr) return 3;
     for (int i = 0; i < count; ++i) {
-      DATA4* docs = db.ARTRN_data;
-      d4blank(docs);
-      ARTRN_FLD* f = GetFldARTRN(db);
-      f4assign(f->rectyp, "3");
-      f4assign(f->docnum, "IV**NEW** ");
-      f4assign(f->cuscod, "C001");
-      f4assign(f->docdat, "20260215");
-      f4assign(f->flgvat, "0");
-      f4assign(f->srv_vattyp, "-");
+      ARTRN_FLD* f = BeginCreditSale(db, "IV**NEW** ", "20260215", "0");
       f4assignDouble(f->amount, Amount(child, i));
       CalcArDocAmounts(kArCreditSale, &db);
       if (AppendArDocumentHeader(&db, "IV") != 1) return 4;
       ArDocSnapshot image;
-      ArPosting p;
-      p.db = &db;
-      p.kind = kArCreditSale;
-      p.image = &image;
+      ArPosting p = CreditSalePosting(db, &image);
       if (PostArSalesDocument(p, 2) != 1) return 5;
     }
     return 0;
@@ -78,10 +102,7 @@
 
 TEST_F(ArPostProcessTest, TwoProcessesPostingForOneCustomerAddUp) {
   constexpr int kEach = 200;
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  auto children = ForkWaiting(go, 2, [this](int child) { return postSales(child, kEach); });
-  ReleaseAndWait(go, children);
+  ASSERT_TRUE(RunInTwoProcesses([this](int child) { return postSales(child, kEach); }));
   double sum = 0;
   for (int child = 0; child < 2; ++child)
     for (int i = 0; i < kEach; ++i) sum += Amount(child, i);
@@ -122,27 +143,16 @@
   int sell(const std::string& number, bool atOnce) {
     std::optional<LedgerSave> whole;
     if (atOnce) whole.emplace(&db);
-    DATA4* docs = db.ARTRN_data;
-    d4blank(docs);
-    ARTRN_FLD* h = GetFldARTRN(db);
-    f4assign(h->rectyp, "3");
-    f4assign(h->docnum, number.c_str());
-    f4assign(h->docdat, "20260210");
+    ARTRN_FLD* h = BeginCreditSale(db, number.c_str(), "20260210", "2");
     f4assign(h->duedat, "20260210");
-    f4assign(h->cuscod, "C001");
-    f4assign(h->flgvat, "2");
     f4assignDouble(h->vatrat, 7);
-    f4assign(h->srv_vattyp, "-");
     f4assign(h->docstat, "N");
     f4assign(h->cmplapp, "N");
     f4assign(h->bilref, "~");
     StampArtrnUser(&db);
     if (AppendArDocumentHeader(&db, "IV", !atOnce) != 1) return 4;
     ArDocSnapshot image;
-    ArPosting p;
-    p.db = &db;
-    p.kind = kArCreditSale;
-    p.image = &image;
+    ArPosting p = CreditSalePosting(db, &image);
     p.vatRate = 7;
     StartArLine(p, "01");
     STCRD_FLD* s = GetFldSTCRD(db);
@@ -192,10 +202,7 @@
 
 TEST_F(ArSalesProcessTest, TwoProgramsSavingSalesAtOnceLeaveEveryTableWholeAndTheBooksBalanced) {
   QV_REQUIRE_ORACLE(pythonOracle(), "python3 with dbf and dbfread");
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  auto children = ForkWaiting(go, 2, [this](int child) { return sellMany(child); });
-  ReleaseAndWait(go, children);
+  ASSERT_TRUE(RunInTwoProcesses([this](int child) { return sellMany(child); }));
 
   for (const char* table : {"ARTRN", "STCRD", "STMAS", "STLOC", "ARMAS", "ARBAL", "GLJNL", "GLJNLIT", "ISVAT"}) {
     SCOPED_TRACE(table);
